The BusWatch tests only establish that some watch is on the bus, not whose it is or whether it works. The callback they install ignores its arguments, so a holder that lost the callback's data, or left the wrong watch in place, could still pass.

The tests should show that messages posted on the bus reach the callback and data the holder was given, and stop reaching them after removal. The same should hold for a watch added later by someone else, a refused second watch, moved holders, and a bus whose pipeline has gone. Existing checks must stay.

The tests install watches with Keep, which takes no notice of its arguments and returns G_SOURCE_CONTINUE, and they pass nullptr as the data. What they then check is HasWatch, which relies on the bus holding one watch at most. That answers whether a watch is there, and it says nothing about which watch it is or whether it delivers anything.

This matters because BusWatch exists to own one particular watch. Its constructor hands the function and the data to gst_bus_add_watch, and its Remove calls gst_bus_remove_watch, which takes only the bus. The removal cannot name the watch it means, so identity is exactly what the tests have to establish from outside.

ARefusedWatchIsNotHeld shows the gap well. Both first and second use Keep with nullptr, and after second is reset the test expects HasWatch to be true. That result would be the same if the surviving watch were the second one. The same weakness applies in TheHolderRemovesItsWatchOnce, where the watch added directly with gst_bus_add_watch has the same callback and data as the holder's own.

The direct evidence of a working watch is a message that arrives. I therefore want a callback, Count, that increments an int reached through its data pointer, and a separate int for each watch in a test. The counter that goes up then identifies the watch, and it also proves that the data pointer has come through the constructor unchanged.

I considered comparing source ids instead, since gst_bus_add_watch returns one. BusWatch only tests that id against 0 and does not store it, so the tests could not ask the holder for it without a change to the class. An id would not show that the callback runs either. Replacing HasWatch altogether is also possible, but its checks cover the slot on the bus being free for another watch, which is a different question, so I keep them and put the message checks beside them.

Posting needs some care, so it belongs in one helper, Deliver. It posts an application message, checks that the bus accepted it, and runs the default main context until there is no pending work. ThePipelineMayGoFirst already drives that same context, and the iteration does not block, so a bus without a watch cannot hang the test.

A message that no watch takes stays queued on the bus, and a watch added later would receive it and upset its count. Deliver therefore pops once after running the context and lets MessagePtr release whatever comes out. This also gives a useful result: the pop returns null when a watch took the message, so Deliver returns true in that case and false when the message was left over.

The basic behaviour deserves its own test. While a watch is held, two calls to Deliver should both return true and taken should be 2. After watch.Remove(), a third call should return false and taken should still be 2. That ties removal to its real purpose, which is that the callback, and whatever its data points to, is no longer used.

For the refused watch, take one message posted after second = BusWatch(). Under the present lines no message is posted, and the only result is that HasWatch is true. Under the new lines Deliver returns true, firstTaken is 1 and secondTaken is 0, so the test fails if the second watch is the one that survived. The later foreign watch in TheHolderRemovesItsWatchOnce works the same way: later becomes 1 and held stays 0 after the second Remove and the assignment.

Moves need two points of observation. After the self-move, one delivery should bring taken to 1, which shows that the holder still has the original watch. After target = std::move(moved), a message on bus should bring taken to 2, while a message on otherBus should be left over and otherTaken should stay 0. Without that second part, the test would only know that the other bus has a free slot, not that the old callback has gone quiet.

ThePipelineMayGoFirst claims that the bus outlives the pipeline, and a bus that is alive should also still deliver. I keep a raw pointer in kept before bus.Reset(), because the test must not own a reference of its own there. Using that pointer is safe only if the bus has survived, so the first check that finalised is 0 has to become an ASSERT_EQ, which stops the test before it touches a dead object. I check finalised again after Deliver, because running the main context could carry out a release that was still waiting. The later expectation that finalised becomes 1 is unaffected, since the helper leaves no message on the bus and takes no lasting reference.

Each counter has to be declared before the BusWatch that points to it, so that the holder is destroyed first and the callback's data never dangles. Nothing in BusWatch needs to change for any of this. The comment at the top of the tests should also explain that posted messages are what identify the watch, because a reader who sees HasWatch and Deliver side by side will want to know why both are there.

@@ -2,7 +2,8 @@
  * Tests BusWatch, the holder of a GStreamer bus watch. It checks that the holder removes only its
  * own watch and does so once, whether by Remove, destruction or assignment. It also checks that a
  * refused watch is never held, that moves carry the one watch, and that the bus stays alive under
- * a watch after the pipeline is released.
+ * a watch after the pipeline is released. Posted messages tell whose watch is on the bus, since
+ * each watch counts the messages that its own callback is given.
  */
 #include "platform/media/detail/GstRef.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 gboolean Keep(GstBus*, GstMessage*, gpointer) { return G_SOURCE_CONTINUE; }
+
+// Counts the messages its watch is given, in the int that data points to.
+gboolean Count(GstBus*, GstMessage*, gpointer data) {
+  ++*static_cast<int*>(data);
+  return G_SOURCE_CONTINUE;
+}
+
+// Posts one message, runs the default main context's pending work and returns whether a watch took
+// the message.
+bool Deliver(GstBus* bus) {
+  EXPECT_TRUE(gst_bus_post(
+      bus, gst_message_new_application(nullptr, gst_structure_new_empty("probe"))));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // A message that no watch took is popped here, or a watch added later would be given it.
+  MessagePtr left(gst_bus_pop(bus));
+  return !left;
+}
 
 // A bus holds one watch at most, so a second one is refused while any is there.
 bool HasWatch(GstBus* bus) {
@@ -36,6 +55,18 @@
   BusRef bus;
 };
 
+TEST_F(BusWatchTest, TheCallbackGetsMessagesWhileTheWatchIsHeld) {
+  int taken = 0;
+  BusWatch watch(bus.get(), Count, &taken);
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_EQ(taken, 2);
+  watch.Remove();
+  // With the watch gone, the message stays on the bus and the callback is not called.
+  EXPECT_FALSE(Deliver(bus.get()));
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(BusWatchTest, TheHolderRemovesItsWatchOnce) {
   {
     BusWatch watch(bus.get(), Keep, nullptr);
@@ -44,31 +75,42 @@
   }
   EXPECT_FALSE(HasWatch(bus.get()));
 
-  BusWatch watch(bus.get(), Keep, nullptr);
+  int held = 0;
+  int later = 0;
+  BusWatch watch(bus.get(), Count, &held);
   watch.Remove();
   EXPECT_FALSE(watch);
   // A watch someone else adds later is not the holder's to remove.
-  ASSERT_NE(gst_bus_add_watch(bus.get(), Keep, nullptr), 0u);
+  ASSERT_NE(gst_bus_add_watch(bus.get(), Count, &later), 0u);
   // The holder already gave up its watch, so neither this Remove nor the reset below touches the
   // watch added since.
   watch.Remove();
   watch = BusWatch();
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(held, 0);
   EXPECT_TRUE(HasWatch(bus.get()));
   gst_bus_remove_watch(bus.get());
 }
 
 TEST_F(BusWatchTest, ARefusedWatchIsNotHeld) {
-  BusWatch first(bus.get(), Keep, nullptr);
-  BusWatch second(bus.get(), Keep, nullptr);
+  int firstTaken = 0;
+  int secondTaken = 0;
+  BusWatch first(bus.get(), Count, &firstTaken);
+  BusWatch second(bus.get(), Count, &secondTaken);
   // The bus refused the second watch, so the holder is empty and destroying it leaves the first in
   // place.
   EXPECT_FALSE(second);
   second = BusWatch();
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_EQ(firstTaken, 1);
+  EXPECT_EQ(secondTaken, 0);
   EXPECT_TRUE(HasWatch(bus.get()));
 }
 
 TEST_F(BusWatchTest, MovesKeepTheOneWatch) {
-  BusWatch source(bus.get(), Keep, nullptr);
+  int taken = 0;
+  BusWatch source(bus.get(), Count, &taken);
   BusWatch moved(std::move(source));
   EXPECT_FALSE(source);
   source = BusWatch();
@@ -79,14 +121,21 @@
   moved = std::move(alias);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(HasWatch(bus.get()));
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_EQ(taken, 1);
 
   ElementRef other = ElementRef::SinkFloating(gst_pipeline_new(nullptr));
   BusRef otherBus = BusRef::Adopt(gst_element_get_bus(other.get()));
-  BusWatch target(otherBus.get(), Keep, nullptr);
+  int otherTaken = 0;
+  BusWatch target(otherBus.get(), Count, &otherTaken);
   // Move assignment first removes the target's own watch, then takes over the source's.
   target = std::move(moved);  // the other bus's watch goes
   EXPECT_FALSE(HasWatch(otherBus.get()));
   EXPECT_TRUE(HasWatch(bus.get()));
+  EXPECT_TRUE(Deliver(bus.get()));
+  EXPECT_FALSE(Deliver(otherBus.get()));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(otherTaken, 0);
   target.Remove();
   EXPECT_FALSE(HasWatch(bus.get()));
 }
@@ -95,9 +144,16 @@
   int finalised = 0;
   g_object_weak_ref(
       G_OBJECT(bus.get()), [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &finalised);
-  BusWatch watch(bus.get(), Keep, nullptr);
+  int taken = 0;
+  BusWatch watch(bus.get(), Count, &taken);
+  // Holds no reference, so only the watch keeps the bus after the two resets.
+  GstBus* kept = bus.get();
   bus.Reset();
   pipeline.Reset();
+  ASSERT_EQ(finalised, 0);
+  // The bus still delivers, and running the main context does not release it.
+  EXPECT_TRUE(Deliver(kept));
+  EXPECT_EQ(taken, 1);
   EXPECT_EQ(finalised, 0);
   watch.Remove();
   // The watch keeps the bus alive until it is removed. The final release happens only once the
